When a camera comes back during a series, its noted settings are written to it again. If it stops answering during one of those writes, Restore can still report it as back, and the series may go on with a wrong ISO or white balance. Restore should return false when a write gets no answer. A write that the camera answers with an error should still count as a camera that is there.

Restore switches the camera to recording mode, then goes through m_settings. It reads each property again with Refresh and calls SetValue where the raw value differs from the noted one. The mode switch and the reads both feed back: a failure counts as a missing camera only when LastFailure is TCameraFailure::NoAnswer. The result of SetValue is dropped, and the comment even says that the result depends on the reads alone. A camera that answers the read and then goes silent on the write therefore leaves back at true.

Often the next read notices the silence, which hides the problem, but two cases get through. The first is the last property in the list, because no read follows it. Suppose wbvalue is noted as "18", the camera reads "0", and SetValue gets no answer. Today back stays true from the read and Restore returns true while the camera still has "0", whereas with the change it returns false. The second is a short dropout: the write of isospeedvalue gets no answer, but the camera answers the read of expcomp. Today the loop carries on and can return true with the wrong ISO. With the change it stops at isospeedvalue and returns false.

The write should follow the rule that the other two requests already use, so an error answer such as TCameraFailure::Status still means that the camera is there. Returning false for every failed write would be too strict: a camera that keeps refusing one value would then never count as back, although it answers everything. Repeating the write inside the loop is not needed either. The series acts on the result of Restore and probably calls it again later. Since each call reads every property before writing it, a value that did not arrive still differs and is written again. The rule would now stand in three places, so I put it into a small helper, CameraAnswered. It takes the result and the failure as separate arguments, and each request runs in its own statement first, because C++ does not fix the order in which arguments are evaluated and LastFailure must be read after the request.

The write can outlast this object, so the check of *alive has to come directly after SetValue, before back is assigned. SetValue may also return false without sending anything, for example for an aperture outside the lens limits. LastFailure then probably still holds the outcome of the successful Refresh, so this does not count as a missing camera, but that is worth checking in TCameraParam. The comments on the loop have to change as well, because the result no longer rests on the reads alone.

Tests should pin down an unanswered write on the last noted property, and one in the middle after which the camera answers again. Both must give false, and the second must send no request for the later properties. A write answered with an error status must still give true and let the loop go on. A further Restore after an unanswered write should send the missing value again.

@@ -28,6 +28,13 @@
 // What a camera that comes back gets again, in this order (the take mode before its settings).
 const char* const kSeriesSettings[]
     = { "takemode", "drivemode", "shutspeedvalue", "focalvalue", "isospeedvalue", "expcomp", "wbvalue" };
+
+// Whether a request found the camera there, from its result and its failure. An error answer still
+// shows a camera that is there; only a request without any answer does not.
+bool CameraAnswered(bool ok, TCameraFailure failure)
+{
+    return ok || failure != TCameraFailure::NoAnswer;
+}
 
 } // namespace
 
@@ -173,30 +180,33 @@
     bool back = true;
     try {
         // A camera switched off and on again comes back in play mode.
-        // An error answer still shows a camera that is there.
-        if (mode.Enabled)
-            back = mode.SwitchToMode(TCameraModeAction::ModeRec)
-                || mode.LastFailure != TCameraFailure::NoAnswer;
+        if (mode.Enabled) {
+            const bool switched = mode.SwitchToMode(TCameraModeAction::ModeRec);
+            back = CameraAnswered(switched, mode.LastFailure);
+        }
         if (!*alive)
             return false;
-        // The loop stops at the first property that got no answer; missing or unreadable
-        // properties are skipped without affecting the result.
+        // The loop stops at the first property whose read or write got no answer; missing or
+        // unreadable properties are skipped without affecting the result.
         for (int i = 0; back && i < m_settings.size(); ++i) {
             TCameraParam* param = camera->Remote.Params.Find(m_settings.at(i).first);
             if (!param || !param->CanGet)
                 continue;
             // Each property is read again first and written only when the read worked, it can be
-            // set, and its raw value differs from the noted one, ignoring case; the result depends
-            // on the reads alone.
+            // set, and its raw value differs from the noted one, ignoring case.
             const bool read = param->Refresh();
             if (!*alive)
                 return false;
-            back = read || param->LastFailure != TCameraFailure::NoAnswer;
-            if (read && param->CanSet
-                && param->RawValue.compare(m_settings.at(i).second, Qt::CaseInsensitive))
-                param->SetValue(m_settings.at(i).second);
+            back = CameraAnswered(read, param->LastFailure);
+            if (!read || !param->CanSet
+                || param->RawValue.compare(m_settings.at(i).second, Qt::CaseInsensitive) == 0)
+                continue;
+            // A value the camera refuses is left as it is; a write without an answer means that the
+            // camera is away again and the noted value has not arrived for certain.
+            const bool written = param->SetValue(m_settings.at(i).second);
             if (!*alive)
                 return false;
+            back = CameraAnswered(written, param->LastFailure);
         }
     } catch (const std::exception& e) {
         TLogger::LogAlways(QStringLiteral("TTimeLapseSeries.recover (Ex): ") + QString::fromUtf8(e.what()));
